The infoblock probe command reads its numeric options with near-identical lines, each spelling out the text-to-number conversion for itself. Some values are clamped to 16 bits and some are not, and the only comment about the difference mentions the position alone. State each of the two conversions in one place, so that an option's number range is easy to see. Accepted arguments and resulting values must stay the same.

Nine numeric options follow one pattern here: call probe::TakeOption into the shared string v, convert v, and assign the result. Four of them, --pos, --dest-table, --extra-table and --route-table, repeat static_cast<int32_t>(kv::Val(v)). The other five, --dest-last, --extra-last, --field-count, --mems and --start, go through Num, which clamps into the int16 range. The difference matters, because a table position can exceed 32767, but it is buried at the end of each line. The comment that explains it speaks only of the position, although the three table options are converted in the same way. Someone adding an option would have to copy a neighbouring line and hope it was the right kind.

I want two small helpers beside Num, one per width, that take the option and store its number in a variable of the matching type. Since the target is a non-const reference to int32_t or int16_t, the compiler rejects a call that pairs a variable with the wrong helper. A single template choosing the conversion from the target type would also work, but it would hide the clamp again, and the clamp is the thing a reader needs to see. Names that carry the width make it visible at each call. Num stays a function of its own, because it is also useful on text that is not a whole option value.

The helpers must leave the target alone when the option is absent. LineNoFieldCount is set to 3 before the options are read, so without --field-count it has to remain 3, and pos has to remain 0 without --pos. Each helper therefore reads into a local string and assigns only when probe::TakeOption returns true, which is the condition the present lines use. I avoid returning a number with a fallback argument, since each call would then have to repeat the default or the current value. The --start option keeps its place inside the --own-seq branch, so a lone --start is still left among the arguments.

Two inputs show that the results hold. With --dest-table 70000, the present line stores 70000 in DestGroupTable, and the int32 helper stores 70000 as well. With --dest-last 70000, Num gives 32767 today, and the int16 helper gives 32767 through the same Num. Fractions also keep their separate treatment: 12.7 becomes 12 for --pos, because the cast truncates, and 13 for --dest-last, because kv::CIntClamp rounds.

The order in which the options are taken does not change either. A test should pin down one value above 32767 for an option of each width, the field count of 3 when --field-count is missing, and --start both with and without --own-seq. The string options can keep using v directly, as they have no conversion to share.

@@ -22,6 +22,19 @@
 
 // Val reads the text, and the result is clamped into the int16 range.
 int16_t Num(const std::string& s) { return kv::CIntClamp(kv::Val(s)); }
+
+// Takes a numeric option out of the arguments. Its text goes through Val into int32 without the
+// int16 clamp that Num applies; `value` keeps what it holds when the option is absent.
+void TakeInt32(probe::Args& a, const std::string& name, int32_t& value) {
+    std::string text;
+    if (probe::TakeOption(a, name, text)) value = static_cast<int32_t>(kv::Val(text));
+}
+
+// The same for an option whose number is clamped into the int16 range by Num.
+void TakeInt16(probe::Args& a, const std::string& name, int16_t& value) {
+    std::string text;
+    if (probe::TakeOption(a, name, text)) value = Num(text);
+}
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -56,22 +69,21 @@
     // The field count is 3 unless --field-count sets another.
     in.LineNoFieldCount = 3;
     int32_t pos = 0;
-    // The position goes through Val into int32 without the int16 clamp that Num applies.
-    if (probe::TakeOption(a, "--pos", v)) pos = static_cast<int32_t>(kv::Val(v));
-    if (probe::TakeOption(a, "--dest-table", v)) in.DestGroupTable = static_cast<int32_t>(kv::Val(v));
-    if (probe::TakeOption(a, "--extra-table", v)) in.ExtraGroupTable = static_cast<int32_t>(kv::Val(v));
-    if (probe::TakeOption(a, "--route-table", v)) in.RouteTable = static_cast<int32_t>(kv::Val(v));
-    if (probe::TakeOption(a, "--dest-last", v)) in.DestLastUsed = Num(v);
-    if (probe::TakeOption(a, "--extra-last", v)) in.ExtraLastUsed = Num(v);
-    if (probe::TakeOption(a, "--field-count", v)) in.LineNoFieldCount = Num(v);
-    if (probe::TakeOption(a, "--mems", v)) kv::gComrowMems = Num(v);
+    TakeInt32(a, "--pos", pos);
+    TakeInt32(a, "--dest-table", in.DestGroupTable);
+    TakeInt32(a, "--extra-table", in.ExtraGroupTable);
+    TakeInt32(a, "--route-table", in.RouteTable);
+    TakeInt16(a, "--dest-last", in.DestLastUsed);
+    TakeInt16(a, "--extra-last", in.ExtraLastUsed);
+    TakeInt16(a, "--field-count", in.LineNoFieldCount);
+    TakeInt16(a, "--mems", kv::gComrowMems);
     if (probe::TakeOption(a, "--name", v)) kv::gPromName = v;
     if (probe::TakeOption(a, "--own-seq", v)) {
         kv::gControlInfoOn = 1;
         kv::gRouteNumberSeq = v;
         // --start is taken only together with --own-seq; a lone --start stays in the arguments and
         // triggers the usage.
-        if (probe::TakeOption(a, "--start", v)) kv::gRouteNumberStartIndex = Num(v);
+        TakeInt16(a, "--start", kv::gRouteNumberStartIndex);
     }
     if (probe::TakeOption(a, "--allowed", v)) {
         auto parts = Split(v, ',');
